Reading the command line, --say and --check-sheet each build their own application object and their own text streams on standard output and standard error, in the same order and by copied lines. Reading the command line also hands its result back in two halves: the options as the return value and the exit status through a reference that main has to prepare. Please have that setup stand in one place and the command line's result arrive in main as one value, so that the three cannot drift apart. Output, exit statuses and the platform each one uses must stay as they are.

Three functions here open the same way. readOptions and runSay construct a const QCoreApplication from argc and argv, then a QTextStream on stdout and one on stderr; runCheckSheet does the same with a QGuiApplication. Only the last step differs, namely what is called with the two streams. The order of these lines matters: the application object has to exist before the work starts, and the streams have to be destroyed, and thereby flushed, before the application goes. Today that rule is kept by three copies that happen to agree.

The second awkwardness is the exitStatus parameter of readOptions. orvanel::readCommandLine already returns a CommandLine, which holds both the optional options and the exit status. readOptions takes it apart, writes one member through a reference and returns the other, so main has to declare int exitStatus = 0 beforehand, only to have it overwritten. The type that describes this result exists already, and I see no reason not to pass it on whole.

For the setup I write one function template, withStreams, which takes the application class as its first template argument and a callable that receives the two streams. It constructs the application, then out, then err, and returns whatever the callable returns. A small struct holding the two streams would be the obvious alternative, but each function would still have to declare its application first and the struct second, so the ordering would remain a convention repeated three times. A common QGuiApplication for all three is no option either, because the comments on readOptions and runSay say that they must work without a display.

The return type is deduced with auto, because readOptions needs a CommandLine while the other two need an int. In runCheckSheet the lambda has two return statements, and both writeCheckSheetOfCheckFile and writeCheckSheetOf return int, so the deduction is consistent. The result is constructed before the locals of withStreams are destroyed, and both possible results are plain values that refer to neither the streams nor the application. QCoreApplication::arguments() needs a living application object; it is called inside the lambda, so it still has one.

Two details need care. Qt's application constructors take argc by reference and may change it, so withStreams takes argc by value, just as the three functions do now; its parameter outlives the application, and main's own argc stays untouched. The other detail is qputenv for QT_QPA_PLATFORM, which only helps if it runs before the QGuiApplication is constructed. I therefore leave it in runCheckSheet, ahead of the call to withStreams, and keep it out of the lambda, where it would come too late.

In main I keep the CommandLine as a const local and bind options as a const reference to its options member. The local lives until main returns, so the reference is valid for the whole run, and the uses such as options->log read exactly as before. I could dereference the optional into a plain RunOptions reference instead, but that would touch the later uses for no gain.

Take --version as an example. At present readCommandLine prints to out and returns no options with exit status 0; readOptions copies that 0 into main's variable, and main returns it because options is empty. With the new form the same CommandLine reaches main, options is empty again, and main returns commandLine.exitStatus, which is 0. For an option that the program does not know, the reason goes to err and the status is 2 in both forms. With --say and a text, options is set, and runSay returns the status of sayComment, 0 or 1, through withStreams unchanged.

Since nothing a user sees should change, a test works best on the finished program. It should pin down that --version ends with 0 and prints to standard output, that a mistyped option ends with 2 and writes to standard error, and that both do so without a display. A --check-sheet run without a display is worth having too, since it would fail if the platform variable were ever set after the application object. The template is local to the unnamed namespace, so no other file has to follow.

@@ -13,39 +13,45 @@
 
 namespace {
 
+// Calls `command` with standard output and standard error while an application object of
+// the kind it needs exists, and returns its result. The streams end before the application.
+template <typename Application, typename Command>
+auto withStreams(int argc, char *argv[], Command command)
+{
+    const Application application(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return command(out, err);
+}
+
 // The command line is read before the window system is reached, so that --help, --version
 // and a mistyped option work without a display.
-std::optional<orvanel::RunOptions> readOptions(int argc, char *argv[], int &exitStatus)
+orvanel::CommandLine readOptions(int argc, char *argv[])
 {
-    const QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const orvanel::CommandLine commandLine
-        = orvanel::readCommandLine(QCoreApplication::arguments(), out, err);
-    exitStatus = commandLine.exitStatus;
-    return commandLine.options;
+    return withStreams<QCoreApplication>(argc, argv, [](QTextStream &out, QTextStream &err) {
+        return orvanel::readCommandLine(QCoreApplication::arguments(), out, err);
+    });
 }
 
 // --say needs no window system either: it works over SSH and on a machine without a
 // display.
 int runSay(int argc, char *argv[], const orvanel::RunOptions &options)
 {
-    const QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return orvanel::sayComment(*options.say, options.wavFile, out, err);
+    return withStreams<QCoreApplication>(argc, argv, [&options](QTextStream &out, QTextStream &err) {
+        return orvanel::sayComment(*options.say, options.wavFile, out, err);
+    });
 }
 
 // --check-sheet needs fonts for the PDF, but never a display: the offscreen platform.
 int runCheckSheet(int argc, char *argv[], const orvanel::RunOptions &options)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (!options.checkFile.isEmpty())
-        return orvanel::writeCheckSheetOfCheckFile(options.checkFile, options.checkSheet, out, err);
-    return orvanel::writeCheckSheetOf(options.comments, options.checkSheet, out, err);
+    return withStreams<QGuiApplication>(argc, argv, [&options](QTextStream &out, QTextStream &err) {
+        if (!options.checkFile.isEmpty())
+            return orvanel::writeCheckSheetOfCheckFile(
+                options.checkFile, options.checkSheet, out, err);
+        return orvanel::writeCheckSheetOf(options.comments, options.checkSheet, out, err);
+    });
 }
 
 } // namespace
@@ -56,10 +62,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANEL_VERSION));
     qSetMessagePattern(
         QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}"));
-    int exitStatus = 0;
-    const std::optional<orvanel::RunOptions> options = readOptions(argc, argv, exitStatus);
+    const orvanel::CommandLine commandLine = readOptions(argc, argv);
+    const std::optional<orvanel::RunOptions> &options = commandLine.options;
     if (!options)
-        return exitStatus;
+        return commandLine.exitStatus;
     // The log window shows every line of the program's categories, --log or not.
     orvanel::installLogBook();
     if (options->log)
